The Rooms tab tests mostly check saved room states and status lists by label or name. A room state also has an id, a tone, an alert flag and a countdown, so a save that loses or swaps one of those would pass unnoticed. The tests should compare the saved states whole where the state editor, a reset and a second computer are covered. They should also cover opening stored states, relabelling one, reordering them, and editing one list beside another. A failure should say which state differs and how.

The checks on what the account holds after an edit reduce the states to text. The test for blank labels, for example, compares `tabLabelsOf(storedStates().buttons())` with "Ready" and "In use", and the second-computer test compares labels for the room states and only names for the status lists. These checks show that the right words arrived in the right order, but nothing about the rest of each state.

A `RoomStateButton` carries more than its label. Its payload, `RoomStateButtonData`, has `id`, `label`, `tone`, `alerts` and `countdown`. The tone is the colour a user recognises, the alert flag makes other computers react, and the countdown decides when a room is overdue. Losing one of them in a save is as real a fault as losing a label, and harder to spot by eye.

The test data adds to the weakness. The editor tests build their states with a tone equal to the position, or with tone 0 for a lone state, and none of them sets `alerts` or `countdown`. Even a full comparison on that data would miss a writer that numbers tones by position, and it would find the defaults where a dropped flag or countdown should show. Both the comparison and the values therefore have to change.

Take a first state with id `s0`, label " Ready ", tone 3 and a countdown of 600 seconds. Suppose the save writes the trimmed label but drops the countdown. The present check sees "Ready" next to "In use" and passes. With a whole comparison the same check fails and says that state 0 is `s0 "Ready", tone 3, alerts no, countdown none` instead of the same text ending in `countdown 600`.

I put the comparison in a helper, `sameStates`, which returns a gtest `AssertionResult`. It first compares the sizes and then the `fields()` of each pair. `RoomStateButtonData` has a defaulted `operator==`, so a field added to the payload later is compared without touching the tests. Building a text from the fields and comparing that would be simpler, but it would silently ignore any field the text does not mention. The text is therefore used only in the failure message.

For status lists, `sameLists` compares the names and then hands each pair of state lists to `sameStates`, putting the list's name before the message. It does not compare the id of a list. Where a list's id matters, the tests reach it through `editingListId()` or through the tokens on the board. I prefer to leave that as it is rather than rely on an accessor these tests do not use.

The editor and the account differ on purpose: labels are trimmed and blank states are left out when writing. A direct comparison with the edited list would fail for correct behaviour. `asWritten` states that rule once, by trimming the label, skipping a blank one and copying everything else through `with`. The explicit label checks stay beside it, so the rule is not verified only by a helper that repeats it.

The sample states are chosen so that mistakes show. The three room states have tones 3, 1 and 4, of which only the middle one equals its index, and only the middle one alerts. Their countdowns are none, 600 and 300 seconds. The two people states have tones 2 and 4 and countdowns of 300 and 1800 seconds. I set no alert flag on them, because whether lists are meant to store that flag still has to be checked, and a test should not decide it.

Adding a state through the dialog needs some care. The tone the dialog gives the new state is its own affair, so I do not write down a number for it. The test pins the stored id `s5` and the label "Cleaning". It also requires the five earlier states to be unchanged, and the six stored ones to match what the editor shows once its labels are trimmed.

The coalescing case keeps its count of one more pass for five edits. The edits now start from the first people state and change only its label. After " Edit 5 " the stored state has to be "Edit 5" with id `free`, tone 2 and 300 seconds. This shows that the last edit wins and that the rewrites on the way cost the state nothing.

For the reset, the Staff list currently starts without states, so the test cannot tell whether a kept list keeps its contents. I give it two states and require them back whole. The new lists are checked against the starter set itself: people labels against `peopleStates()`, and patient labels and countdowns against `patientStates()`. Reading the expected words from `dental` avoids a second copy that would go stale when the wording changes.

Three situations deserve tests of their own. In the first, states are stored before the tab opens, so what the editor shows can only come from its read. Relabelling one state in the list and one among the room states must then leave the other fields alone. A field dropped on reading would otherwise be written back as missing by the first harmless edit, which is how such a loss spreads.

The second situation is order. Moving the last room state to the front and then blanking the one in the middle shows that values travel with their state and not with their position. The third is a status list edited beside another: removing one of the people states must leave Staff and the room states exactly as they were. Both follow from the editor working on whole lists, and labels alone would prove neither.

The second-computer test gains the most from the fuller data, since its service shares only the backend with the first one. It now expects all three sample room states and the people list in full. The test file changes alone, the existing checks on labels, names and write counts remain, and `<chrono>` is included because the tests now build durations themselves.

@@ -1,7 +1,8 @@
 // The Rooms & staff tab over the local backend: the state editor and its
 // loops, status lists and their dialog, row bindings through the board, the
 // reset and its cap, and the account settings and register changes, each
-// read fresh and written in one field, never after a failed read.
+// read fresh and written in one field, never after a failed read. Stored
+// states are compared whole: id, label, tone, alert and countdown.
 
 #include "screens/setup/rooms/rooms_tab.h"
 #include "models/layout/account_settings.h"
@@ -35,6 +36,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
+
 namespace corvane::testing {
 
 namespace {
@@ -79,6 +82,80 @@
     QStringList out;
     for (const auto& l : lists) out << l.name();
     return out;
+}
+
+// Three room states that differ in every field. No tone equals its state's position, so a tone
+// taken from the position shows up as a difference.
+QList<RoomStateButton> sampleRoomStates() {
+    return {RoomStateButton({.id = "s0", .label = "Ready", .tone = 3}),
+            RoomStateButton({.id = "s1",
+                             .label = "Turning over",
+                             .tone = 1,
+                             .alerts = true,
+                             .countdown = std::chrono::seconds(600)}),
+            RoomStateButton({.id = "s2", .label = "Waiting", .tone = 4, .countdown = std::chrono::seconds(300)})};
+}
+
+// The People list with two states, each with a tone and a countdown of its own.
+StatusList samplePeople() {
+    return StatusList(
+        "people", "People",
+        {RoomStateButton({.id = "free", .label = "Free", .tone = 2, .countdown = std::chrono::seconds(300)}),
+         RoomStateButton({.id = "engaged", .label = "Engaged", .tone = 4, .countdown = std::chrono::seconds(1800)})});
+}
+
+RoomStateButton relabelled(const RoomStateButton& state, const QString& label) {
+    return state.with([&](models::RoomStateButtonData& d) { d.label = label; });
+}
+
+// What the account should hold for states edited so: labels trimmed, blank ones left out, every
+// other field as it was.
+QList<RoomStateButton> asWritten(const QList<RoomStateButton>& edited) {
+    QList<RoomStateButton> out;
+    for (const auto& s : edited) {
+        const QString label = s.label().trimmed();
+        if (!label.isEmpty()) out << relabelled(s, label);
+    }
+    return out;
+}
+
+std::string describe(const RoomStateButton& s) {
+    const QString countdown =
+        s.countdown() ? QString::number(static_cast<qint64>(s.countdown()->count())) : QStringLiteral("none");
+    const QString alerts = s.alerts() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("%1 \"%2\", tone %3, alerts %4, countdown %5")
+        .arg(s.id(), s.label(), QString::number(s.tone()), alerts, countdown)
+        .toStdString();
+}
+
+// Compares the whole payload, so a field added to it later is compared as well. The text of
+// `describe` only serves the message.
+::testing::AssertionResult sameStates(const QList<RoomStateButton>& actual, const QList<RoomStateButton>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " states (" << tabLabelsOf(actual).join(QStringLiteral(", ")).toStdString()
+               << ") instead of " << expected.size() << " ("
+               << tabLabelsOf(expected).join(QStringLiteral(", ")).toStdString() << ")";
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i].fields() == expected[i].fields()) continue;
+        return ::testing::AssertionFailure()
+               << "state " << i << " is " << describe(actual[i]) << " instead of " << describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names in order, then the states of each list.
+::testing::AssertionResult sameLists(const QList<StatusList>& actual, const QList<StatusList>& expected) {
+    if (namesOf(actual) != namesOf(expected))
+        return ::testing::AssertionFailure()
+               << "lists (" << namesOf(actual).join(QStringLiteral(", ")).toStdString() << ") instead of ("
+               << namesOf(expected).join(QStringLiteral(", ")).toStdString() << ")";
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult states = sameStates(actual[i].states(), expected[i].states());
+        if (!states)
+            return ::testing::AssertionFailure() << expected[i].name().toStdString() << ": " << states.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the first match that would be visible with the root shown, skipping hidden widgets of
@@ -177,7 +254,11 @@
     // expected to get.
     QList<RoomStateButton> five;
     for (int i = 0; i < 5; ++i)
-        five << RoomStateButton({.id = QStringLiteral("s%1").arg(i), .label = QStringLiteral("S%1").arg(i), .tone = i});
+        five << RoomStateButton({.id = QStringLiteral("s%1").arg(i),
+                                 .label = QStringLiteral("S%1").arg(i),
+                                 .tone = 4 - i,
+                                 .alerts = i == 1,
+                                 .countdown = std::chrono::seconds(60 * (i + 1))});
     rooms.states().setEditingStates(five);
     settle(rooms);
 
@@ -194,7 +275,13 @@
     settle(rooms);
     ASSERT_EQ(rooms.states().roomStates().size(), 6);
     EXPECT_EQ(rooms.states().roomStates().last().id(), QStringLiteral("s5"));
-    EXPECT_EQ(tabLabelsOf(storedStates().buttons()).last(), QStringLiteral("Cleaning")) << "reached the backend";
+    const QList<RoomStateButton> stored = storedStates().buttons();
+    ASSERT_EQ(stored.size(), 6);
+    EXPECT_EQ(stored.last().label(), QStringLiteral("Cleaning")) << "reached the backend";
+    EXPECT_EQ(stored.last().id(), QStringLiteral("s5"));
+    EXPECT_TRUE(sameStates(stored.mid(0, 5), five)) << "the states already there are kept whole";
+    // The tone of the new state is the dialog's choice, so it is compared with the editor's.
+    EXPECT_TRUE(sameStates(stored, asWritten(rooms.states().roomStates())));
 
     // At six the kit offers no add; a seventh through the call is ignored too.
     auto* add = visibleChild<QPushButton>(rooms, QStringLiteral("setup-section-add"));
@@ -217,17 +304,20 @@
     RoomsTab& rooms = openRooms();
     // The blank label is dropped only from what is written. The editor keeps all three, so a user
     // who has just cleared a label can go on typing in it.
-    rooms.states().setEditingStates({RoomStateButton({.id = "s0", .label = " Ready ", .tone = 0}),
-                                     RoomStateButton({.id = "s1", .label = "   ", .tone = 1}),
-                                     RoomStateButton({.id = "s2", .label = "In use", .tone = 2})});
+    const QList<RoomStateButton> edited = {
+        RoomStateButton({.id = "s0", .label = " Ready ", .tone = 3, .countdown = std::chrono::seconds(600)}),
+        RoomStateButton({.id = "s1", .label = "   ", .tone = 4}),
+        RoomStateButton({.id = "s2", .label = "In use", .tone = 1, .alerts = true})};
+    rooms.states().setEditingStates(edited);
     settle(rooms);
     EXPECT_EQ(tabLabelsOf(storedStates().buttons()), (QStringList{"Ready", "In use"}));
+    EXPECT_TRUE(sameStates(storedStates().buttons(), asWritten(edited))) << "only the label is trimmed";
     EXPECT_EQ(rooms.states().roomStates().size(), 3) << "the blank state stays in the editor";
 
     // Adding a list also makes it the one being edited, so the `setEditingStates` calls below
     // change this list and not the room states.
-    rooms.listActions().addSeededList(
-        StatusList("people", "People", {RoomStateButton({.id = "free", .label = "Free", .tone = 0})}));
+    const RoomStateButton freeState = samplePeople().states().first();
+    rooms.listActions().addSeededList(samplePeople());
     // The first write has to be under way here, otherwise the five edits would not arrive during
     // it and the count below would prove nothing.
     ASSERT_TRUE(rooms.states().statusListsLoop().isRunning());
@@ -235,13 +325,13 @@
     // to 4 are overtaken before the next pass starts, and that pass writes " Edit 5 " as "Edit 5".
     const int before = rooms.states().statusListsLoop().passes();
     for (int i = 1; i <= 5; ++i)
-        rooms.states().setEditingStates(
-            {RoomStateButton({.id = "free", .label = QStringLiteral(" Edit %1 ").arg(i), .tone = 0})});
+        rooms.states().setEditingStates({relabelled(freeState, QStringLiteral(" Edit %1 ").arg(i))});
     settle(rooms);
     EXPECT_EQ(rooms.states().statusListsLoop().passes() - before, 1) << "five edits during one write: one more write";
     const QList<StatusList> stored = storedLists();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(tabLabelsOf(stored[0].states()), QStringList{"Edit 5"});
+    EXPECT_TRUE(sameStates(stored[0].states(), {relabelled(freeState, QStringLiteral("Edit 5"))}));
 
     // Emptying a status list writes it with no states; emptying the room states writes nothing.
     rooms.states().setEditingStates({});
@@ -256,6 +346,83 @@
     settle(rooms);
     EXPECT_EQ(commandCount(), writes);
     EXPECT_EQ(tabLabelsOf(storedStates().buttons()), (QStringList{"Ready", "In use"}));
+}
+
+TEST_F(RoomsTabTest, StoredStatesOpenWholeAndANewLabelKeepsTheirOtherFields) {
+    // Stored before the tab opens, so the editor can only have these values from its own read.
+    const QList<RoomStateButton> states = sampleRoomStates();
+    const StatusList people = samplePeople();
+    ASSERT_TRUE(corvane::testing::awaitTask(service->settingsLayouts().saveRoomStateList(
+        corvane::testing::testPass(), states, std::nullopt, std::nullopt)));
+    ASSERT_TRUE(corvane::testing::awaitTask(
+        service->settingsLayouts().saveStatusLists(corvane::testing::testPass(), QList<StatusList>{people})));
+    RoomsTab& rooms = openRooms();
+    ASSERT_TRUE(waitUntil(
+        [&] { return rooms.states().roomStatesLoaded() && !rooms.states().statusLists().isEmpty(); }));
+    settle(rooms);
+    EXPECT_TRUE(sameStates(rooms.states().roomStates(), states));
+    EXPECT_TRUE(sameLists(rooms.states().statusLists(), {people}));
+
+    // The edits start from what the editor shows, as a user's would: a field lost by the read
+    // would be written back as missing here.
+    rooms.states().setEditingListId(QStringLiteral("people"));
+    const QList<RoomStateButton> shownPeople = rooms.states().editingStates();
+    ASSERT_EQ(shownPeople.size(), 2);
+    rooms.states().setEditingStates({shownPeople[0], relabelled(shownPeople[1], QStringLiteral("Busy"))});
+    settle(rooms);
+    rooms.states().setEditingListId({});
+    const QList<RoomStateButton> shownRooms = rooms.states().editingStates();
+    ASSERT_EQ(shownRooms.size(), 3);
+    rooms.states().setEditingStates(
+        {shownRooms[0], relabelled(shownRooms[1], QStringLiteral("Cleaning")), shownRooms[2]});
+    settle(rooms);
+
+    const QList<StatusList> lists = storedLists();
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_TRUE(sameStates(lists[0].states(),
+                           {people.states()[0], relabelled(people.states()[1], QStringLiteral("Busy"))}));
+    EXPECT_TRUE(sameStates(storedStates().buttons(),
+                           {states[0], relabelled(states[1], QStringLiteral("Cleaning")), states[2]}));
+}
+
+TEST_F(RoomsTabTest, MovedRoomStatesTakeTheirFieldsAlong) {
+    RoomsTab& rooms = openRooms();
+    const QList<RoomStateButton> states = sampleRoomStates();
+    rooms.states().setEditingStates(states);
+    settle(rooms);
+    EXPECT_TRUE(sameStates(storedStates().buttons(), states));
+
+    // The last one goes to the front, so every state stands at a new position.
+    rooms.states().setEditingStates({states[2], states[0], states[1]});
+    settle(rooms);
+    EXPECT_TRUE(sameStates(storedStates().buttons(), {states[2], states[0], states[1]}));
+
+    // With the middle one blank, the state after it moves up and still keeps its own values.
+    rooms.states().setEditingStates({states[2], relabelled(states[0], QStringLiteral("  ")), states[1]});
+    settle(rooms);
+    EXPECT_TRUE(sameStates(storedStates().buttons(), {states[2], states[1]}));
+}
+
+TEST_F(RoomsTabTest, EditingOneListLeavesTheOtherListAndTheRoomStatesWhole) {
+    RoomsTab& rooms = openRooms();
+    const QList<RoomStateButton> states = sampleRoomStates();
+    rooms.states().setEditingStates(states);
+    settle(rooms);
+    const StatusList staff(
+        "l0", "Staff",
+        {RoomStateButton({.id = "l0s0", .label = "At desk", .tone = 3, .countdown = std::chrono::seconds(900)})});
+    const StatusList people = samplePeople();
+    rooms.states().setStatusLists({staff, people}, QStringLiteral("people"));
+    settle(rooms);
+    EXPECT_EQ(rooms.states().editingListId(), QStringLiteral("people"));
+    EXPECT_TRUE(sameLists(storedLists(), {staff, people}));
+
+    // One state is taken out of People; every list is written again with it.
+    const QList<RoomStateButton> kept = {people.states()[1]};
+    rooms.states().setEditingStates(kept);
+    settle(rooms);
+    EXPECT_TRUE(sameLists(storedLists(), {staff, StatusList("people", "People", kept)}));
+    EXPECT_TRUE(sameStates(storedStates().buttons(), states));
 }
 
 // A chooser's entry picked again by the keyboard changes nothing, so nothing is written;
@@ -385,8 +552,11 @@
     RoomsTab& rooms = openRooms();
     // One list that the reset keeps, Staff, and two that it replaces. " Guests " is padded to show
     // that the spaces do not save it from being replaced.
-    rooms.states().setStatusLists(
-        {StatusList("l0", "Staff", {}), StatusList("l1", " Guests ", {}), StatusList("patients", "Patients", {})});
+    const QList<RoomStateButton> staffStates = {
+        RoomStateButton({.id = "l0s0", .label = "At desk", .tone = 3}),
+        RoomStateButton({.id = "l0s1", .label = "On call", .tone = 2, .countdown = std::chrono::seconds(900)})};
+    rooms.states().setStatusLists({StatusList("l0", "Staff", staffStates), StatusList("l1", " Guests ", {}),
+                                   StatusList("patients", "Patients", {})});
     settle(rooms);
     // One row for each list, so the checks below can tell rows that stay from rows that move.
     rows->held[0].items = {button("Ann", "states=l0"), button("Bo", "states=patients")};
@@ -402,7 +572,19 @@
     EXPECT_EQ(listIdOfRow(rows->held, 0, QStringLiteral("Bo")), QStringLiteral("people"))
         << "the old patient list's rows go to People";
     EXPECT_EQ(listIdOfRow(rows->held, 2, QStringLiteral("Room 1")), QStringLiteral("people"));
+    const QList<StatusList> after = rooms.states().statusLists();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_TRUE(sameStates(after[0].states(), staffStates)) << "a kept list keeps its states whole";
+    // The new lists speak the starter's words, and the patient states bring their countdowns.
+    EXPECT_EQ(tabLabelsOf(after[1].states()), dental.peopleStates());
+    const QList<RoomStateButton> patients = after[2].states();
+    ASSERT_EQ(patients.size(), dental.patientStates().size());
+    for (qsizetype i = 0; i < patients.size(); ++i) {
+        EXPECT_EQ(patients[i].label(), dental.patientStates()[i].label);
+        EXPECT_TRUE(patients[i].countdown() == dental.patientStates()[i].countdown) << describe(patients[i]);
+    }
     EXPECT_EQ(namesOf(storedLists()), namesOf(rooms.states().statusLists())) << "all lists survive the next read";
+    EXPECT_TRUE(sameLists(storedLists(), after)) << "and so do their states";
 
     // Three kept lists and two new ones would be five: the reader keeps four.
     const QList<StatusList> crowded = {StatusList("l0", "Staff", {}), StatusList("l2", "Drivers", {}),
@@ -522,10 +704,8 @@
     rooms.states().setRoomColumnTitle(QStringLiteral("Rooms"));
     // The room states come before the new list, because adding a list moves the editor to it and
     // these states would then land there.
-    rooms.states().setEditingStates({RoomStateButton({.id = "s0", .label = "Ready", .tone = 0}),
-                                     RoomStateButton({.id = "s1", .label = "Turning over", .tone = 2})});
-    rooms.listActions().addSeededList(
-        StatusList("people", "People", {RoomStateButton({.id = "free", .label = "Free", .tone = 0})}));
+    rooms.states().setEditingStates(sampleRoomStates());
+    rooms.listActions().addSeededList(samplePeople());
     rooms.account().removeRoomTimer(300);
     rooms.whosIn().saveStaffDaySettings(
         [](const models::StaffDays& d) { return withReasonAdded(d, QStringLiteral("Jury")); });
@@ -536,11 +716,13 @@
     auto other = secondComputer();
     const auto config = corvane::testing::awaitTask(other->settingsLayouts().roomStateConfigChecked());
     ASSERT_TRUE(config);
-    EXPECT_EQ(tabLabelsOf(config->buttons()), (QStringList{"Ready", "Turning over"}));
+    EXPECT_EQ(tabLabelsOf(config->buttons()), (QStringList{"Ready", "Turning over", "Waiting"}));
+    EXPECT_TRUE(sameStates(config->buttons(), sampleRoomStates()));
     EXPECT_EQ(config->roomColumnTitle(), QStringLiteral("Rooms"));
     const auto lists = corvane::testing::awaitTask(other->settingsLayouts().statusListsChecked());
     ASSERT_TRUE(lists);
     EXPECT_EQ(namesOf(*lists), QStringList{"People"});
+    EXPECT_TRUE(sameLists(*lists, {samplePeople()}));
     EXPECT_FALSE(corvane::testing::awaitTask(other->settingsLayouts().accountSettingsChecked())
                      .roomTimersOrDefault()
                      .contains(300));
